The homing tests show that an effect reaches a mobile, but no case moves the mobile once the effect has started flying. An effect that fixed its course at launch could therefore pass the arrival test, although following the target is the whole point of homing. Please cover a target that jumps further away, nearer or behind the effect in mid-flight, and one that keeps retreating tick by tick, with exact arrival ticks. Placing a mobile's figure at a view point should also stop requiring hand-written scroll arithmetic in each homing test.

The homing arrival test puts the target's rectangle 100 pixels to the right of the source and then creates the effect. From that point the target stands still. The straight-above test does replace the rectangle after creation, but it does so before its first Step, and it checks that the step values are finite, not where or when the effect arrives. So nothing pins down the behaviour that separates homing from a path computed once.

The header says that a mobile target makes the effect home in on it, which only means something when the mobile moves. A regression that aimed once at launch, or kept the step computed at the first tick, would still cross 100 pixels to a motionless figure correctly. I want cases in which such an effect ends at the wrong tick or does not end at all.

The other awkwardness is how a figure is placed. m_ScreenRect is in world-screen pixels, while the tests think in view pixels, so every placement adds g_ViewScrollX and g_ViewScrollY to four edges by hand. MakeMobile does this, and so do both homing tests. The new cases move the target repeatedly, and copying that arithmetic again would invite a missed scroll term. I therefore move it into one fixture helper, CentreFigureOn, which takes a view point and stores the 20 x 20 rectangle with the scroll added.

The three existing placements keep their values. In the arrival test the left edge is sx + 100 - 10 + g_ViewScrollX and the right edge is sx + 100 + 10 + g_ViewScrollX, which is what the helper produces for the centre sx + 100. In the straight-above test the vertical edges at effect->m_Y - 210 and effect->m_Y - 190 are a centre at effect->m_Y - 200 with 10 pixels on each side. The comment above MakeMobile tells tests to add the scroll themselves, so it has to change to match.

For the jump I let the effect take three steps at speed 2, which gives a homing speed of 10 pixels a tick, and then move the target. I measure the new centre from the source and not from the effect, because that keeps the expected numbers easy to derive. After three ticks the effect is 30 pixels out. A tick that begins within 24 pixels of the target ends the effect; any other tick brings it 10 pixels closer.

With the target moved to 200 pixels, 170 remain. Fifteen more steps leave 20, so the sixteenth tick after the jump ends the effect. With the target moved to 40, only 10 pixels remain and the next tick ends it. With the target moved to -70, the effect must turn round and cover 100 pixels in the other direction: eight steps leave 20, and the ninth tick ends it. An effect still aimed at the old place, 70 pixels ahead, would end at the sixth tick after the jump, which matches none of the three cases.

A single jump could still be satisfied by code that aims again only now and then, so I add a steady retreat. The target starts 100 pixels away and moves 4 pixels further after every tick, so the effect gains 6 pixels a tick. The thirteenth tick begins 28 pixels away and the fourteenth begins 22 pixels away, so the effect ends at tick 14. I choose 4 over 5 deliberately: a gain of 5 would put one tick at a gap of exactly 25, right beside the limit, where a rounded pixel could decide the result. The loop stops at 100 ticks, so a target that is never reached fails the test instead of hanging it.

In the jump cases I also check that one effect remains after arrival, that it carries kHomingExplosionGraphic, and that it lasts 9 ticks, as the explosion in the arrival test does. Running it to its end also leaves the effect list empty for the next case, which counts on finding exactly one effect. I do not assert the tile of the explosion. Only the rectangle moves here and the mobile's tile stays where it was, so such a check would say little.

All placements stay on the source's row. The distances are then whole pixels, and the arrival ticks do not depend on how a slanted path is rounded. I considered a diagonal jump, but its expected tick would rest on rounding inside Step, which is not what these cases are about.

One mobile serves all the jump cases and is put back at 100 pixels before each effect is created, so the cases start alike. It is destroyed at the end, as in the other tests, because the fixture keeps no record of it. The case name goes into every failure message, since the three jumps share the same assertions.

@@ -61,17 +61,20 @@
         ResetEffectSequencing();
         TearDownWorldView();
     }
-    // Takes a view point but stores the screen rectangle with the scroll added, as tests that
-    // place the rectangle themselves must do too. The fixture keeps no record of the mobile, so
+    // Centres a 20 x 20 figure on a view point. The screen rectangle is stored with the scroll
+    // added; the mobile's tile stays as it is.
+    static void CentreFigureOn(CMobile* mobile, int32_t viewX, int32_t viewY) {
+        mobile->m_ScreenRect = Rect{viewX - 10 + g_ViewScrollX, viewY - 10 + g_ViewScrollY,
+                                    viewX + 10 + g_ViewScrollX, viewY + 10 + g_ViewScrollY};
+    }
+    // Takes the view point of the figure's centre. The fixture keeps no record of the mobile, so
     // the caller destroys it.
     CMobile* MakeMobile(uint32_t serial, int16_t x, int16_t y, int32_t screenX, int32_t screenY) {
         auto* mobile = new CMobile(serial, 400, 0);
         mobile->m_X = x;
         mobile->m_Y = y;
         mobile->LinkIntoCell();
-        // A 20 x 20 figure centred on the given view point.
-        mobile->m_ScreenRect = Rect{screenX - 10 + g_ViewScrollX, screenY - 10 + g_ViewScrollY,
-                                    screenX + 10 + g_ViewScrollX, screenY + 10 + g_ViewScrollY};
+        CentreFigureOn(mobile, screenX, screenY);
         return mobile;
     }
     CTestTiledata m_Tiledata;
@@ -157,8 +160,7 @@
     GetTileScreenPoint(source, sx, sy);
     // Replaces the rectangle MakeMobile gave, putting its centre exactly 100 pixels right of the
     // source on the same row, so the distance is round and purely horizontal.
-    target->m_ScreenRect = Rect{sx + 100 - 10 + g_ViewScrollX, sy - 10 + g_ViewScrollY,
-                                sx + 100 + 10 + g_ViewScrollX, sy + 10 + g_ViewScrollY};
+    CentreFigureOn(target, sx + 100, sy);
     CreateGraphicEffect(0, nullptr, target, kCycleGraphic, source, TilePoint{}, 2, 0, 0, 0, 0, 1);
     CObjectHandle<CMissileGump> effect = OpenEffects()[0];
     EXPECT_EQ(effect->m_HomingSpeed, 10);
@@ -174,6 +176,57 @@
     target->Destroy();
 }
 
+// The target starts 100 pixels right of the source and jumps along the same row after three ticks,
+// when the effect is 30 pixels out. The first tick that begins within 24 pixels ends the effect.
+TEST_F(MissileEffects, AHomingEffectFollowsATargetThatJumpsInFlight) {
+    struct Case {
+        const char* name;
+        int32_t offset; // the target's new centre, in pixels right of the source
+        int32_t ticks;  // ticks from the jump to the arrival
+    };
+    CMobile* target = MakeMobile(0x53, 12, 10, 300, 200);
+    const TilePoint source{10, 12, 0};
+    int32_t sx = 0, sy = 0;
+    GetTileScreenPoint(source, sx, sy);
+    for (const Case& c : {Case{"further", 200, 16}, Case{"nearer", 40, 1}, Case{"behind", -70, 9}}) {
+        CentreFigureOn(target, sx + 100, sy);
+        CreateGraphicEffect(0, nullptr, target, kCycleGraphic, source, TilePoint{}, 2, 0, 0, 0, 0, 1);
+        ASSERT_EQ(OpenEffects().size(), 1u) << c.name;
+        CObjectHandle<CMissileGump> effect = OpenEffects()[0];
+        for (int32_t tick = 1; tick <= 3; ++tick) {
+            effect->Step();
+            ASSERT_TRUE(IsValidObject(effect)) << c.name << " tick " << tick;
+        }
+        CentreFigureOn(target, sx + c.offset, sy);
+        EXPECT_EQ(TicksToEnd(effect), c.ticks) << c.name;
+        // The explosion runs to its end, so that the next case starts without effects.
+        ASSERT_EQ(OpenEffects().size(), 1u) << c.name;
+        EXPECT_EQ(OpenEffects()[0]->m_BaseGraphic, kHomingExplosionGraphic) << c.name;
+        EXPECT_EQ(TicksToEnd(OpenEffects()[0]), 9) << c.name;
+    }
+    target->Destroy();
+}
+
+TEST_F(MissileEffects, AHomingEffectCatchesARetreatingTarget) {
+    CMobile* target = MakeMobile(0x54, 12, 10, 300, 200);
+    const TilePoint source{10, 12, 0};
+    int32_t sx = 0, sy = 0;
+    GetTileScreenPoint(source, sx, sy);
+    CentreFigureOn(target, sx + 100, sy);
+    CreateGraphicEffect(0, nullptr, target, kCycleGraphic, source, TilePoint{}, 2, 0, 0, 0, 0, 0);
+    CObjectHandle<CMissileGump> effect = OpenEffects()[0];
+    // Ten pixels a tick against four: the gap shrinks by six. Tick 13 begins 28 pixels away and
+    // tick 14 begins 22 pixels away, inside the 24 of arrival.
+    int32_t tick = 0;
+    while (IsValidObject(effect) && tick < 100) {
+        effect->Step();
+        ++tick;
+        CentreFigureOn(target, sx + 100 + 4 * tick, sy);
+    }
+    EXPECT_EQ(tick, 14);
+    target->Destroy();
+}
+
 TEST_F(MissileEffects, AHomingTargetStraightAboveGetsAFiniteStep) {
     CMobile* target = MakeMobile(0x52, 10, 10, 0, 0);
     CreateGraphicEffect(0, nullptr, target, kCycleGraphic, TilePoint{12, 12, 0}, TilePoint{}, 0, 0, 0, 0, 0,
@@ -184,8 +237,7 @@
     target->m_Y = 11;
     // The rectangle is centred at the effect's own column, 200 pixels up, so the horizontal
     // distance is exactly 0. Any slope taken as height over width would divide by zero here.
-    target->m_ScreenRect = Rect{effect->m_X - 10 + g_ViewScrollX, effect->m_Y - 210 + g_ViewScrollY,
-                                effect->m_X + 10 + g_ViewScrollX, effect->m_Y - 190 + g_ViewScrollY};
+    CentreFigureOn(target, effect->m_X, effect->m_Y - 200);
     effect->Step();
     ASSERT_TRUE(IsValidObject(effect));
     EXPECT_EQ(effect->m_StepX, 0.0);
